The station discovery tests represent an unreadable station name only by devices that accept no connection, so a faulty reply to the name read is never tried. A mistake there could put a wrong or empty name into the configuration unnoticed.

The tests should also cover name replies that are an exception, too short, too long or for another transaction, at both discovered and manual addresses. They should cover an empty name, a name reply in two pieces, and discovery replies that are not a controller's. The name check should be tried with every byte value, and the escaped form of shown names checked directly. All existing checks stay.

The case called "names that cannot be read" has two controllers without a readable name, and both are scripted with EFakeReply::Silent as their reply to reads. In the fake network that value means there is no listener at all, so the connection is refused. The case therefore proves that a failed connection gives *unknown*, but it says nothing about a controller that accepts the connection and then answers wrongly. The title promises more than the data delivers.

That gap matters because the interesting mistakes are on the other side of the connection. The client has to reject an exception reply, a reply with one register fewer than asked for, a reply with the wrong transaction identifier and a reply that is one byte too long. If one of these were accepted, part of a frame could be taken for a station name. A station name becomes a level of every item path, so a wrong one does lasting damage.

The documented contract makes the expected result clear. ReadControllerName returns an empty text when the read failed in any way. The discovery can therefore treat all these failures alike: a discovered station stays in the list as *unknown*, and a manual address is left out with the Unread message. I expect exactly these two results and nothing specific to one kind of failure.

I put the four bad replies into a separate test, BadRepliesToTheNameRead. Each kind needs the same four controllers: a discovered and a manual one that answer badly, each followed by one that answers properly. In the large table this would be four long, nearly identical entries. A loop over EFakeReply values states the pattern once, and SCOPED_TRACE names the kind that fails.

The healthy controllers are there for a reason. With only bad ones, a discovery that stopped after the first failed read could still look right. With LAN6 after LAN5 and MANUAL26 after MANUAL25, the test also pins that one bad reply does not spoil the next station.

Take EFakeReply::Exception as an example. Under the present lines no controller answers a read this way, so a discovery that mishandled it would pass. Under the new lines the list must be *unknown* at 127.0.0.5, LAN6 at 127.0.0.6 and MANUAL26 at 127.0.2.6, in that order, with modes 0, 0 and 1. The only message must be the Unread one for 127.0.2.5.

The expected list alone would repeat the old weakness, because a refused connection gives the same list and the same message. So the test also asks the fake network for Connections of each controller and expects at least one. I do not demand exactly one, because the contract does not say how often a name may be tried. I prefer the connection count to TransactionIds, because a connection must be accepted before its request can be served, which makes the count safe to read once the discovery has returned.

To script these controllers I give Manual an optional readReply parameter that defaults to EFakeReply::Normal. Existing calls with two arguments keep their meaning. A matching helper, Discovered, builds a controller that answers the discovery properly and the name read as told. The comment in Manual says that the reply to reads keeps its default, which is no longer always true, so it has to be reworded.

The table case itself gets three more situations. A controller whose name is empty answers properly but supplies no character; since the empty text is also the sign of a failed read, it must appear as *unknown* when discovered and give the Unread message when entered by hand. A reply sent in two pieces must still give the whole name. I use SPLIT-NAME12 for it because its twelve characters fill all six name registers, so a lost second piece cannot go unnoticed.

The third situation is a manual address that is already listed as *unknown*. The case now sets 127.0.0.5;127.0.2.5 as the manual addresses, where it has an empty text today. The first address is in the list already, so it must be skipped without a message, even though its name was never read. Only 127.0.2.5 yields an Unread message.

The answers to the discovery need the same treatment. A datagram counts only if it is a whole reply to function 3 whose register holds kControllerMark. I add a case with an exception, a short datagram and a device whose mark is one higher than kControllerMark, next to one real controller. Only ST8 may be discovered. The device at 127.0.0.6 is also entered by hand, and since its name read works, it must appear as SHORT6 with mode 1. This shows that a bad discovery reply does not bar an address from being added manually.

The name check has a similar limit. The table for IsPlainName holds C strings, so it cannot contain a NUL inside a name, and a handful of samples cannot locate both ends of the printable range. A sweep over the values 0 to 0xFF at each position of a three-character text settles this. For example, 0x1F and 0x7F must be refused, while 0x20 and 0x7E must pass, whether the byte comes first, in the middle or last. The rule in the sweep is the documented one: printable ASCII without the dot, the backslash and the comma.

ShownName deserves a direct test because its rule depends on the whole text. ST\B stays as it is, but once a tab is present the backslash must be escaped as well, so A\B, a tab and C become A\x5CB\x09C. In the same way a valid accented letter stays unchanged alone and turns into \xC3\xA9 when a tab follows. An escaper that only replaced the offending byte would produce ambiguous messages, and this pair of examples exposes it.

I leave out EFakeReply::Late. It answers only after the client gave up, so it would spend the full reply time-out for each such controller, and the fake serves everything from one thread, so a late answer could probably disturb the healthy controllers beside it. The four immediate bad replies keep the test quick and deterministic. None of this touches the discovery itself: the new expectations follow from its documented behaviour, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // Phase 1 of Auto Config against scripted controllers: the stations found on
-// the network, then those entered by hand, and the names that are refused.
+// the network, then those entered by hand, the names that are refused, and the
+// replies that are not a controller's or hold no name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,18 @@
     return stations;
 }
 
-// A controller that only answers reads, as one known by its address alone.
-CFakeController Manual(const char* address, const char* name)
-{
-    // Silent is the reply to the discovery; the reply to reads keeps its default, so the name can
+// A controller that does not answer the discovery, as one known by its address alone.
+CFakeController Manual(const char* address, const char* name, EFakeReply readReply = EFakeReply::Normal)
+{
+    // Silent is the reply to the discovery only; unless readReply says otherwise, the name can
     // still be read once the address is known.
-    return {address, ControllerRegisters(name), EFakeReply::Silent};
+    return {address, ControllerRegisters(name), EFakeReply::Silent, readReply};
+}
+
+// A controller that answers the discovery properly, and the read of its name with readReply.
+CFakeController Discovered(const char* address, const char* name, EFakeReply readReply = EFakeReply::Normal)
+{
+    return {address, ControllerRegisters(name), EFakeReply::Normal, readReply};
 }
 
 // Takes the name as the message shows it, not as the controller sent it: a tab is passed as the
@@ -143,15 +151,26 @@
           Refused("TAB\\x09X", "127.0.0.8"), Repeated("good", "127.0.0.10", "127.0.0.9"),
           Refused("BAD\\xFF\\xC3", "127.0.0.11"), Refused("caf\xC3\xA9", "127.0.0.12"), Refused("MAN.1", "127.0.2.5"),
           Repeated("Good", "127.0.2.6", "127.0.0.9")}},
-        // Every controller without a readable name stays listed by its
-        // address; the command leaves each out by name.
+        // Every discovered controller without a readable name stays listed by
+        // its address; the command leaves each out by name.
         {"names that cannot be read",
-         {{"127.0.0.5", ControllerRegisters("ST5"), EFakeReply::Normal, EFakeReply::Silent},
-          {"127.0.0.6", ControllerRegisters("ST6"), EFakeReply::Normal, EFakeReply::Silent},
-          {"127.0.0.7", ControllerRegisters("ST7")}},
-         "",
-         {{"*unknown*", "127.0.0.5", 1, 0}, {"*unknown*", "127.0.0.6", 1, 0}, {"ST7", "127.0.0.7", 1, 0}},
-         {}},
+         {Discovered("127.0.0.5", "ST5", EFakeReply::Silent),
+          Discovered("127.0.0.6", "ST6", EFakeReply::Silent),
+          Discovered("127.0.0.7", "ST7"),
+          // A proper reply without a single character counts as no name.
+          Discovered("127.0.0.8", ""),
+          // A name of the full length, in a reply that comes in two pieces.
+          Discovered("127.0.0.9", "SPLIT-NAME12", EFakeReply::Split),
+          Manual("127.0.2.5", "")},
+         // The first is listed already, if only as *unknown*: skipped without
+         // a message.
+         "127.0.0.5;127.0.2.5",
+         {{"*unknown*", "127.0.0.5", 1, 0},
+          {"*unknown*", "127.0.0.6", 1, 0},
+          {"ST7", "127.0.0.7", 1, 0},
+          {"*unknown*", "127.0.0.8", 1, 0},
+          {"SPLIT-NAME12", "127.0.0.9", 1, 0}},
+         {Unread("127.0.2.5")}},
         {"nothing answers", {Manual("127.0.2.5", "MANUAL25")}, "", {}, {}},
         // A mistyped address of any length is shown cut.
         {"a long mistyped address",
@@ -160,6 +179,16 @@
          {},
          {"The manual device address '" + configdb::ShownText(kLongAddress) +
           "' is not an IP address; it is left out of the configuration."}},
+        // Such an answer is passed over without a message; its sender can
+        // still be entered by hand.
+        {"answers to the discovery that are not a controller's",
+         {{"127.0.0.5", ControllerRegisters("EXC5"), EFakeReply::Exception},
+          {"127.0.0.6", ControllerRegisters("SHORT6"), EFakeReply::Short},
+          {"127.0.0.7", ControllerRegisters("OTHER7", configauto::kControllerMark + 1)},
+          Discovered("127.0.0.8", "ST8")},
+         "127.0.0.6",
+         {{"ST8", "127.0.0.8", 1, 0}, {"SHORT6", "127.0.0.6", 1, 1}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +207,43 @@
     }
 }
 
+// The controller takes the connection and answers the name read, but wrongly. EFakeReply::Silent
+// does not cover this: with it nothing listens, and no read ever arrives.
+TEST(CStationDiscovery, BadRepliesToTheNameRead)
+{
+    const struct {
+        const char* what;
+        EFakeReply reply;
+    } cases[] = {
+        {"an exception", EFakeReply::Exception},
+        {"one register fewer than asked for", EFakeReply::Short},
+        {"a reply to another transaction", EFakeReply::ForeignTransaction},
+        {"one byte more than asked for", EFakeReply::Oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A controller that answers properly follows each bad one, so a failed read that spoils
+        // the next station fails as well.
+        const std::vector<CFakeController> controllers{
+            Discovered("127.0.0.5", "LAN5", c.reply), Discovered("127.0.0.6", "LAN6"),
+            Manual("127.0.2.5", "MANUAL25", c.reply), Manual("127.0.2.6", "MANUAL26")};
+        CFakeControllerLan lan(controllers);
+        CManualAddresses manual("127.0.2.5;127.0.2.6");
+        CMessageLog log;
+        CStationList list;
+        CStationDiscovery discovery(lan.Settings(), nullptr);
+        EXPECT_TRUE(discovery.DiscoverStations(list));
+        EXPECT_EQ(Stations(list), (std::vector<CStation>{{"*unknown*", "127.0.0.5", 1, 0},
+                                                         {"LAN6", "127.0.0.6", 1, 0},
+                                                         {"MANUAL26", "127.0.2.6", 1, 1}}));
+        EXPECT_EQ(log.texts, std::vector<std::string>{Unread("127.0.2.5")});
+        // A refused connection would give the same list and message, so make sure that each
+        // controller was reached.
+        for (std::size_t i = 0; i < controllers.size(); ++i)
+            EXPECT_GE(lan.Connections(i), 1u) << controllers[i].address;
+    }
+}
+
 TEST(CStationDiscovery, ProgressStepsAndFailure)
 {
     CFakeControllerLan lan({Manual("127.0.2.8", "MANUAL28")});
@@ -229,3 +295,39 @@
         EXPECT_EQ(configauto::IsPlainName(c.text), c.plain);
     }
 }
+
+// The table above holds C strings, which end at a NUL; here every byte value, NUL included, stands
+// at the start, in the middle and at the end of a name.
+TEST(IsPlainName, JudgesEveryByteAtEveryPosition)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool plain = value >= 0x20 && value <= 0x7E && value != '.' && value != '\\' && value != ',';
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "ABC";
+            text[position] = static_cast<char>(value);
+            EXPECT_EQ(configauto::IsPlainName(text), plain) << "at position " << position;
+        }
+    }
+}
+
+// A readable name is shown unchanged, backslashes included. One control byte or one broken UTF-8
+// sequence changes the whole name: each byte outside printable ASCII and each backslash is escaped.
+TEST(ShownName, EscapesTheWholeNameOrNothing)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"STATION01", "STATION01"},
+        {"ST\\B", "ST\\B"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"A\\B\tC", "A\\x5CB\\x09C"},
+        {"caf\xC3\xA9\t", "caf\\xC3\\xA9\\x09"},
+        {"caf\xC3", "caf\\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(configauto::ShownName(c.text), c.shown);
+    }
+}
